The reserved-word table is guarded at compile time only against entries that are out of order. An entry with a stray lower-case letter, one that does not start with a letter, one containing a space or punctuation other than an underscore, or a repeated word still builds. In the first two cases isReserved can never recognise the entry, and nothing reports it. Make the build fail for each of these mistakes with a message that says what is wrong, and make it confirm that isReserved finds every word in the table. Run-time results must stay as they are.

The reserved words live in reservedWords, and the only compile-time protection they have is a static_assert on std::ranges::is_sorted. That assertion covers one kind of mistake, a word in the wrong place. It says nothing about how an entry is spelled, although the lookup depends on the spelling just as much as on the order.

The dependency comes from how equalsKeyword compares. It folds each char of word to upper case and compares the result with the raw char of upper. A lower-case letter on the upper side can therefore never be equal to anything. isReserved passes the table entry as that upper side, so an entry with even one lower-case letter is dead.

Suppose the first entry is mistyped as "ADd". The table is still sorted, because 'D' sorts before 'L' and "ADd" therefore still precedes "ALL". The build passes. At run time isReserved("add") compares a folded 'D' with the entry's 'd' at the third char, gets a mismatch and returns false. With the new check, isWellFormed("ADd") returns false because 'd' is neither an upper-case letter, a digit nor '_', and the build stops with a message about the spelling.

The second example is an entry "_ROWID" at the very end of the table. Since '_' sorts after 'Z', is_sorted accepts it. isReserved("_rowid") folds the first char, finds that '_' is greater than 'Z', and returns false before it looks at any entry. Under the new rule the first char of an entry must lie between 'A' and 'Z', so this entry fails to compile as well.

Such a mistake matters because it is silent. The parser stores the result of isReserved for each word token, and the table name code returns it directly. A dead entry would probably show up only as an identifier that is accepted without quotes when it should be refused, which is far from the typo that caused it.

A repeated word is less harmful, since the first copy still matches, but it is clutter that sorting does not catch. Because the table is sorted, equal entries are always adjacent, so std::ranges::adjacent_find with its default equality is enough. I keep it as a separate assertion next to is_sorted, so that the message says exactly which rule is broken. Folding the duplicate rule into the sort check with a less-or-equal comparison would be shorter, but that is not a valid ordering for is_sorted.

The spelling rule alone describes what I believe the lookup needs. I also want the build to confirm that the lookup really reaches every entry, including through the firstOfLetter index. That means running the search itself during compilation. The header declares equalsKeyword and isReserved as ordinary functions, and a constexpr definition would not agree with those declarations. So the two bodies move into constexpr helpers in the unnamed namespace, matches and isInTable, and the public functions simply call them. The alternative of writing a second search only for the check would prove something about that copy and not about the code that runs.

Each entry can be passed to isInTable exactly as it is written. I considered building a lower-case copy first, but it adds nothing. The search folds its input anyway, so a correct entry folds to itself and matches, while "ADd" folds to "ADD" and does not match its own spelling. This keeps the check to a single all_of over the table, with no buffer and no maximum length to maintain.

The two checks overlap, but neither replaces the other. An entry such as "WITHIN GROUP" would pass the search, because a space folds to itself and compares equal. It is still wrong, since a word token very probably never contains a space, and isWellFormed rejects it. In the other direction, a mistake in the index bounds would leave the spelling perfect and fail only in the search. I allow digits after the first letter, because they pass through the fold unchanged and a future word may well contain one.

Run-time behaviour has to stay identical, so the helpers keep the conditions and their sequence. An empty word returns false before word[0] is read, a first char outside 'A' to 'Z' returns false before the index is used, and candidates are compared in full. isReserved("select") still folds to 'S' and searches the slice for letter 18, and "CURRENTX" still matches none of the CURRENT words. The only difference is one extra call level, which a compiler can inline within the file.

Some comments need attention too. The one above the table says that the words of one letter are found by binary search, yet isReserved walks through the slice one entry after another. I replace it with the rules an entry has to meet, since that is what someone adding a word needs to read. The comment on full comparison names equalsKeyword as the function that checks the length, so it has to name matches once the loop calls that helper. The description at the top of the file gains a sentence about the checks.

The assertions are their own test for the table, since any build that succeeds has passed them. Run-time tests should pin down that the public functions did not shift: "select" and "SELECT" are reserved, while "CURRENTX", "@add" and the empty word are not. For equalsKeyword, "selec" against "SELECT" should be false and two empty views should be equal. It is also worth trying "ADd", a doubled "ALL" and a trailing "_ROWID" by hand once, to see that each one stops the build with the intended message.

@@ -3,7 +3,9 @@
  * table of reserved words is indexed by first letter at compile time, so isReserved only scans the
  * words that share the folded first letter of its input. equalsKeyword, upperAscii and isReserved
  * all use the same fold. The fold changes only a to z, so digits, punctuation and bytes outside
- * ASCII pass through unchanged and are compared as they are.
+ * ASCII pass through unchanged and are compared as they are. The table is checked at compile time
+ * too: an entry that is out of order, repeated or spelled so that no input can match it stops the
+ * build.
  */
 #include "engine/language/keywords.h"
 
@@ -21,7 +23,18 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Sorted, so that the words of one letter are found by binary search.
+// Tells whether a table entry is spelled as the lookup needs it: a letter A to Z first, then only
+// letters A to Z, digits and '_'. A lower-case letter in an entry could never equal a folded char,
+// and an entry with another first char would belong to no letter.
+constexpr bool isWellFormed(std::string_view entry) {
+  if (entry.empty() || entry[0] < 'A' || entry[0] > 'Z') return false;
+  return std::ranges::all_of(entry, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Sorted, in upper case and without duplicates, so that the words of one letter form one slice and
+// each of them can be matched. The static_asserts below hold every entry to these rules.
 constexpr std::string_view reservedWords[] = {"ADD",
                                               "ALL",
                                               "ALTER",
@@ -206,7 +219,12 @@
 // that all words with one first letter sit next to each other. The order is plain byte order, so
 // '_' (after 'Z') puts IDENTITY_INSERT after IDENTITYCOL, and a shorter prefix such as CURRENT
 // comes before CURRENT_DATE.
-static_assert(std::ranges::is_sorted(reservedWords));
+static_assert(std::ranges::is_sorted(reservedWords), "reserved words must be in byte order");
+// In a sorted table equal words are neighbours, so comparing neighbours finds every duplicate.
+static_assert(std::ranges::adjacent_find(reservedWords) == std::end(reservedWords),
+              "a reserved word is listed twice");
+static_assert(std::ranges::all_of(reservedWords, isWellFormed),
+              "reserved words must start with A to Z and hold only A to Z, 0 to 9 and '_'");
 
 // Index of the first reserved word of each letter, A to Z, and the end.
 constexpr auto firstOfLetter = [] {
@@ -227,12 +245,8 @@
   return first;
 }();
 
-}  // namespace
-
-// The comparison is case-insensitive only on the side of `word`. The caller must pass `upper`
-// already in upper case, since a lower-case letter in `upper` can never equal a folded char. Two
-// empty views compare equal.
-bool equalsKeyword(std::string_view word, std::string_view upper) {
+// The comparison behind equalsKeyword, constexpr so that the table can be checked with it.
+constexpr bool matches(std::string_view word, std::string_view upper) {
   // Different lengths fail at once, which also keeps the index within both views in the loop
   // below. For example, "selec" against "SELECT" stops here.
   if (word.size() != upper.size()) return false;
@@ -241,19 +255,8 @@
   return true;
 }
 
-// Returns an upper-cased copy, such as "Tempdb" becoming "TEMPDB". Non-ASCII bytes are left
-// untouched, so a UTF-8 name keeps its exact bytes and its length.
-std::string upperAscii(std::string_view text) {
-  std::string result(text);
-  // The copy is folded in place, writing each char back to its own position.
-  std::ranges::transform(result, result.begin(), fold);
-  return result;
-}
-
-// Tells whether an identifier, in any ASCII case, is one of the reserved words. Only the slice of
-// the table for its first letter is searched. For "select", the fold gives 'S', letter 18, so only
-// the words from firstOfLetter[18] up to firstOfLetter[19] are compared.
-bool isReserved(std::string_view word) {
+// The search behind isReserved, constexpr for the same reason.
+constexpr bool isInTable(std::string_view word) {
   // An empty word is never reserved. This check also keeps word[0] from being read out of range.
   if (word.empty()) return false;
   char first = fold(word[0]);
@@ -263,11 +266,38 @@
   if (first < 'A' || first > 'Z') return false;
   std::size_t letter = static_cast<std::size_t>(first - 'A');
   // Each candidate in the letter's range is compared in full. Sharing a prefix is not enough:
-  // "CURRENTX" has the letter C but equals none of the CURRENT words, because equalsKeyword first
+  // "CURRENTX" has the letter C but equals none of the CURRENT words, because matches first
   // requires the same length and then the same chars.
   for (std::size_t i = firstOfLetter[letter]; i < firstOfLetter[letter + 1]; ++i)
-    if (equalsKeyword(word, reservedWords[i])) return true;
+    if (matches(word, reservedWords[i])) return true;
   return false;
 }
+// Runs the real search for every entry, so a mistake in the index is caught here as well.
+static_assert(std::ranges::all_of(reservedWords, isInTable), "isReserved misses a reserved word");
+
+}  // namespace
+
+// The comparison is case-insensitive only on the side of `word`. The caller must pass `upper`
+// already in upper case, since a lower-case letter in `upper` can never equal a folded char. Two
+// empty views compare equal.
+bool equalsKeyword(std::string_view word, std::string_view upper) {
+  return matches(word, upper);
+}
+
+// Returns an upper-cased copy, such as "Tempdb" becoming "TEMPDB". Non-ASCII bytes are left
+// untouched, so a UTF-8 name keeps its exact bytes and its length.
+std::string upperAscii(std::string_view text) {
+  std::string result(text);
+  // The copy is folded in place, writing each char back to its own position.
+  std::ranges::transform(result, result.begin(), fold);
+  return result;
+}
+
+// Tells whether an identifier, in any ASCII case, is one of the reserved words. Only the slice of
+// the table for its first letter is searched. For "select", the fold gives 'S', letter 18, so only
+// the words from firstOfLetter[18] up to firstOfLetter[19] are compared.
+bool isReserved(std::string_view word) {
+  return isInTable(word);
+}
 
 }  // namespace engine
